When a run ends, the verdict on whether the progress was saved is given at once. If the last flush failed because another process held the database for a moment, the run is reported as not saved, although the same changes could be written a fraction of a second later.

A failed flush should get a short, bounded chance to reach the disk before that verdict. If it gets through, the run counts as saved and an info line says so. If it does not, the present error and result stay, about two seconds later. Changes that no flush has failed on should be judged immediately, as today.

ProgressSaved waits for the preference writer, asks hasUnsavedChanges once and, if the answer is yes, logs the error and returns false. WaitForWriter does not promise that everything is written. It returns when the writer holds nothing it could write now, and that includes a batch that failed and is waiting for its retry. A flush that failed a moment ago therefore counts as lost progress, however short the obstacle was.

This is too harsh, because the store itself treats such a failure as temporary. Preferences names another process holding the database as one reason for a failed flush, keeps the changes, and retries them every kRetrySeconds, which is 1.0. At the end of a run nobody waits for that retry. Worse, the Preferences destructor makes one last attempt at what was handed over for saving. The error line can thus claim that the progress could not be saved, and the data can still reach the disk a little later. Both the player program and the headless runner use this verdict, so a wrong one probably also ends up in their exit codes.

The remedy belongs in ProgressSaved, between the check and the error. While isFailing is true, I call Save on this thread, pause for 100 ms after a failure, and stop once another pause would go past a window of two seconds. Save is the right call because it writes the changes since the last flush together with whatever the writer still holds, in one durable transaction. I could instead sleep and let the writer's own retry do the work, but with one retry per second a two-second wait would give it only one or two chances, and the result would depend on when the failure happened.

I bound the loop by time and not by a number of attempts, because a single Save may itself block while the database is locked. A fixed count of attempts could then add up to a long exit. With the window, the first attempt is always made, and a slow one simply leaves room for fewer others. The time has to come from std::chrono::steady_clock. The engine's clock may be one that a test advances by hand, and such a clock would never reach the deadline.

Suppose another process releases the database 300 ms after ProgressSaved finds the failed flush. The present lines return false immediately with the error line. With the loop, and with attempts that fail quickly, the tries at roughly 0, 100 and 200 ms fail and one shortly after 300 ms succeeds. The function then returns true and logs an info line with about 0.3 s in it. Now suppose the folder is read-only for good. The result is still false with the same error text, but it arrives after about two seconds of tries.

Unsaved changes do not always mean a failure. Something may have changed a value after the last pause without asking for a flush. In that case isFailing is false, the loop body does not run, and the verdict is false without delay, as it is now. I do not want to call Save there, because the store deliberately drops changes that were never flushed. If a flush has failed and such changes exist as well, Save carries them along, which matches how the store treats any later flush.

The writer thread may also succeed with its own retry during one of the pauses. The loop then ends because isFailing has turned false, so the helper must not take its answer from the last Save. It asks hasUnsavedChanges once more after the loop, which covers both ways of getting through. It also covers a writer that finishes between the first check and the loop. What still has to be checked is how isFailing behaves for a back-end that never opened: if it reports true there, that exit also takes the full window.

A test should use a back-end that refuses a few commits and then accepts one, and expect true, no unsaved changes and no error line. A second back-end that always refuses should give false and the existing error text within a bounded time. A third case sets a value without any flush and expects an immediate false with no commit attempted. The comment at the top of the file describes ProgressSaved as a mere check, so it has to mention the extra time as well.

@@ -1,13 +1,16 @@
 /*
  * Guards the saved data around a run: Acquire takes the folder's lock before the save is read, and
- * ProgressSaved checks after the last pause that nothing is left unwritten. Both need a running
- * engine, while MakeClock comes earlier, as its clock goes into the engine's configuration.
+ * ProgressSaved checks after the last pause that nothing is left unwritten, giving a flush that
+ * failed a short while to get through. Both need a running engine, while MakeClock comes earlier,
+ * as its clock goes into the engine's configuration.
  */
 #include "app/common/DataFolderGuard.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Application.h"
@@ -16,6 +19,35 @@
 #include "engine/platform/Preferences.h"
 
 namespace App {
+
+namespace {
+
+// How long a failed flush is tried again at the end of a run, and the pause between two tries.
+constexpr std::chrono::milliseconds kFlushRetryWindow{2000};
+constexpr std::chrono::milliseconds kFlushRetryPause{100};
+
+// Tries a failed flush again until it is written or the window is over; true when nothing is left
+// unsaved. Another process may hold the database only for a moment. Without a failed flush this
+// writes nothing and does not wait.
+bool RetryFailedFlush(engine::Preferences& preferences, std::string_view who) {
+    // Real time, not the engine's clock: that one may stand still here.
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point start = SteadyClock::now();
+    while (preferences.isFailing()) {
+        if (preferences.Save()) break;
+        // A try may itself block for a while, so the time is bounded and not the number of tries.
+        if (SteadyClock::now() - start + kFlushRetryPause > kFlushRetryWindow) break;
+        std::this_thread::sleep_for(kFlushRetryPause);
+    }
+    // Asked afresh, as the writer's own retry may have got through during a pause.
+    if (preferences.hasUnsavedChanges()) return false;
+    const std::chrono::duration<double> taken = SteadyClock::now() - start;
+    engine::Log::Info(fmt::format("[{}] The progress was saved to '{}' after {:.1f} s of trying again", who,
+                                  preferences.path(), taken.count()));
+    return true;
+}
+
+}  // namespace
 
 std::shared_ptr<engine::OffsetClock> DataFolderGuard::MakeClock(double offsetSeconds) {
     // The clock counts whole milliseconds, so 1.5 seconds becomes 1500 and smaller fractions are
@@ -61,6 +93,8 @@
     // The writer may still be at the last autosave; the final pause was written on this thread.
     preferences.WaitForWriter();
     if (!preferences.hasUnsavedChanges()) return true;
+    // What failed may still be written; changes that were never flushed are not tried.
+    if (RetryFailedFlush(preferences, who)) return true;
     engine::Log::Error(
         fmt::format("[{}] The progress could not be saved to '{}'; what is stored there is "
                     "the last save that could be written",
